The serial protocol tests check a baud-rate change over FT1.2 but not over the traditional protocol, where each request needs its own handshake. Cover it there too: the receipt arrives at the old speed, and the controller then answers at the new one.

The baud-rate change is tested over FT1.2: that test ends by reading back 19 20 in a frame built by ft12Frame. The file's opening comment just says "a baud-rate change" and does not name the protocol. The traditional protocol differs around such a write. Every request opens with 05 and waits for 04, and the receipt is 06. If the traditional side switched speed before sending that receipt, or dropped the new speed altogether, the speed test would still pass.

ReplyContext::after is documented to apply a new line speed once the reply has gone. The write itself is carried out by Controller::execute, which knows nothing of frames. So the controller's part is shared, and what needs pinning is the traditional parser's part. I write a separate test rather than looping the FT1.2 one over protocols, because the handshake, the receipts and the reply layout all differ and a loop would be mostly branches. A small local lambda does the handshake and sends the body through tradFrame. It also checks the 04, so a handshake that fails after the speed change shows up by itself.

The steps are the write enable for 40 06, the write of 19 20, and a read after the port moves to 19200. The enable and the write must both give 06, the write's receipt being read while the port is still at 9600, and baud() must then be 19200. With the port at 19200, the body 01 40 06 must give 06 19 20 C7, since 19 + 20 is 39 in hex and C7 brings the byte sum to 0. At present no test sends these requests over the traditional protocol.

I do not repeat a request at 9600 after the change. The final exchange needs both sides at 19200, and the rejection of a wrong speed probably belongs to code that all the protocols share. The opening comment should name both protocols, so that it tells a reader what the speed tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated controller's serial responders. Covered are the traditional handshake
  * protocol with its ninth-bit addressing, FT1.2 short and long frames in three checksum modes,
- * FT1.1 frames and a baud-rate change. Each test builds a rig from options(), sends raw bytes and
- * compares what comes back. ft12Frame builds requests and expected replies alike, so both sides of
- * a check use one encoding.
+ * FT1.1 frames and a baud-rate change over FT1.2 and the traditional protocol. Each test builds a
+ * rig from options(), sends raw bytes and compares what comes back. ft12Frame builds requests and
+ * expected replies alike, so both sides of a check use one encoding.
  */
 #include "SimFixture.h"
 
@@ -256,5 +256,23 @@
     EXPECT_EQ(r.recv(), ft12Frame({0x19, 0x20}, 1, 0, 0x00));
 }
 
+TEST(Serial, SpeedChangeOverTheTraditionalProtocol)
+{
+    Rig r(options(Protocol::Traditional));
+    // Every request needs its own handshake, at the speed the port has at that moment.
+    auto exchange = [&](const Bytes& body) {
+        r.send({0x05});
+        EXPECT_EQ(r.recv(50), (Bytes{0x04}));
+        r.send(tradFrame(body));
+        return r.recv();
+    };
+    EXPECT_EQ(exchange({0x05, 0x40, 0x07, uint8_t(~0x40), uint8_t(~0x06)}), (Bytes{0x06}));
+    EXPECT_EQ(exchange({0x05, 0x40, 0x06, 0x19, 0x20}), (Bytes{0x06})) << "receipt still at 9600";
+    EXPECT_EQ(r.ctl().baud(), 19200);
+    r.line->setParams({19200, 8, Parity::None, 2, false});
+    // 06, the 19 20 just written, checksum making 19 + 20 + checksum = 0.
+    EXPECT_EQ(exchange({0x01, 0x40, 0x06}), (Bytes{0x06, 0x19, 0x20, 0xC7}));
+}
+
 } // namespace
 } // namespace kv::sim::test
